The drawing surface takes a numeric pen style, but only 5, the invisible pen, makes any difference. Every other number gives the same unbroken line, so a page cannot carry dashed or dotted rules. Let style 1 draw dashes, 2 dots, 3 a dash and a dot in turn, and 4 a dash and two dots in turn, for straight lines and for box outlines. The pattern should have the same length on paper as in the picture, and lines drawn over each other along a shared edge must not fill each other's gaps. All other style numbers keep their present result.

The pen style is a plain integer in `m_drawStyle`, and the drawing code compares it with one value. `DrawTarget::line` returns early when it is 5 and otherwise builds a pen with `Qt::SolidLine`. `DrawTarget::filledBox` fills its rectangle and then, unless the style is 5, outlines it with a pen made from `m_foreColor` and `m_drawWidth`, which is solid as well. A caller that sets 1, 2, 3 or 4 gets a full line and no hint that the number had no effect.

The header documents 0 as solid and 5 as invisible. The numbers between them are free, and giving them the usual broken patterns fits that numbering: 1 for dashes, 2 for dots, 3 for dash and dot, 4 for dash and two dots. Because the setter already accepts any integer, the whole feature fits into the two drawing functions and needs no new declaration.

The obvious route is to hand `Qt::DashLine` or `Qt::DotLine` to the pen. Qt measures those patterns in multiples of the pen width, and the width here is given in device pixels. A one-pixel dotted line has a gap of two pixels, which is fine on a picture with 15 twips per pixel. On a device with 600 dots per inch a pixel is 2.4 twips, so the same gap shrinks to less than 5 twips, and the line looks grey or solid on paper.

I therefore define the pattern in twips, the unit that all coordinates of these functions already use. A dash is 90 twips, a dot is 15 and a gap is 30. On the picture that gives six pixels, one pixel and two pixels. On the 600 dpi device a dot becomes 6.25 pixels and a gap 12.5, which is the same length on paper.

Qt still wants the pattern in pen widths, so the twip lengths have to be converted. I take the length of the line in pixels, divide it by its length in twips, and divide that by the pen width. Using the length of the actual line covers devices whose horizontal and vertical resolutions differ, and it works for slanted lines without a separate case. A pen of width 0 counts as one unit, because Qt draws such a pen one pixel wide.

The cap style matters too. The solid pen in `line` uses `Qt::SquareCap`, which extends each stroke by half the pen width at both ends. With a dotted one-pixel line this would double the dot and halve the gap. Broken lines therefore use `Qt::FlatCap`, while the solid pen keeps its square cap.

The less obvious problem is overlap. The renderer draws horizontal and vertical rules and filled boxes, and neighbouring boxes in a table probably share edges. If each line started its pattern at its own first point, two lines along the same edge could have different phases, and the strokes of one would cover the gaps of the other. The result would be solid in some places and broken in others.

To avoid this, I count the pattern of a horizontal or vertical line from the edge of the surface instead of from the start of the line. The dash offset is the start coordinate modulo the length of one full pattern, and a negative remainder is raised by one pattern so that the offset stays positive. The end points are also put in order first, so a line drawn from right to left matches the same line drawn from left to right. A slanted line has no such shared axis, so its pattern simply begins at its left end.

Take `line(0, 300, 1500, 300, Qt::black)` on a picture, with style 2 and width 1. At present it draws a full line from pixel 0 to pixel 100 at height 20. With the new code the scale is 100 divided by 1500, so the pattern is one pixel on and two off, with offset 0. With style 0 the same call still reaches the existing solid pen and the existing `drawLine`.

For the phase, take style 1 and a line from 300 to 900 twips at the same height. One pattern is 120 twips, so the offset is 60 twips, or four pixels. The line therefore opens with the last two pixels of a dash and then has a gap from pixel 22 to pixel 24. A longer line that starts at 0 has a dash from 240 to 330 twips and a gap up to 360, which is exactly the same gap.

For a box, `drawRect` with a dashed pen would run the pattern around the perimeter, so the phase of the right and bottom edges would depend on the size of the box. I draw the four edges separately through the same helper instead, which gives every edge the surface-based phase. The price is that a corner can fall into a gap and stay open. I accept that, because matching edges between neighbours matter more in a table.

Two edge cases need a decision. A broken line of zero length has no direction and would divide zero by zero, so the helper draws nothing for it. This differs from the solid pen, whose square cap can still leave a point. The second case is a number outside 0 to 5: it yields an empty pattern and falls through to the solid branch, as it does now. Style 5 still skips the line, and still fills a box without an outline.

The coordinates that the renderer passes are already multiplied by the zoom, while the pattern is in twips of the surface. An enlarged preview therefore shows larger distances with dashes of unchanged length on the screen. The pen width behaves in a similar way, since the setter takes it in device pixels, so I leave any scaling to the callers. I expect that they use only 0 and 5 today, but that should be checked, because a caller that sets 1 to 4 would now get a broken line.

A test can use a `PictureTarget`, draw with each style from 1 to 4, and check that the pixel row of the line contains both the pen colour and white. It should draw the same edge twice, with different start points and in opposite directions, and require that the gaps in the overlap survive. For `filledBox`, it should check that all four edges have gaps and that style 5 leaves no outline. Styles 0 and 6 should both produce an unbroken row, which pins down the behaviour that must not move.

@@ -1,7 +1,10 @@
 #include "DrawTarget.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPen>
+#include <QVector>
+#include <cmath>
 
 namespace lantra {
 
@@ -50,6 +53,76 @@
 namespace {
 
 const int kMeasureFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// The pen styles a caller sets by number. Any number not named here draws unbroken, as 0 does.
+enum PenStyleNumber {
+    styleDash = 1,
+    styleDot = 2,
+    styleDashDot = 3,
+    styleDashDotDot = 4,
+    styleInvisible = 5
+};
+
+// The parts of a broken line in twips, so that it looks the same on paper and on the screen.
+const double kDashTwips = 90;
+const double kDotTwips = 15;
+const double kGapTwips = 30;
+
+// Strokes and gaps of a pen style in turn, a stroke first; empty for an unbroken line.
+QVector<double> dashTwips(int style)
+{
+    switch (style) {
+    case styleDash:
+        return {kDashTwips, kGapTwips};
+    case styleDot:
+        return {kDotTwips, kGapTwips};
+    case styleDashDot:
+        return {kDashTwips, kGapTwips, kDotTwips, kGapTwips};
+    case styleDashDotDot:
+        return {kDashTwips, kGapTwips, kDotTwips, kGapTwips, kDotTwips, kGapTwips};
+    default:
+        return {};
+    }
+}
+
+// A broken straight line between two points in twips. Along a horizontal or vertical line the
+// pattern counts from the edge of the surface, whatever the end points and their order: lines
+// that share an edge then have their gaps in the same places and do not fill each other's.
+void drawDashed(QPainter &p, QPen pen, const QVector<double> &dashes, QPointF from, QPointF to,
+                double twipsPerPixelX, double twipsPerPixelY)
+{
+    if (from.x() > to.x() || (from.x() == to.x() && from.y() > to.y()))
+        qSwap(from, to);
+    const QLineF twips(from, to);
+    const QLineF pixels(from.x() / twipsPerPixelX, from.y() / twipsPerPixelY, to.x() / twipsPerPixelX, to.y() / twipsPerPixelY);
+    if (twips.length() <= 0)
+        return;
+
+    // Qt takes the pattern in pen widths; a pen of width 0 is drawn one pixel wide.
+    const double penWidth = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const double scale = pixels.length() / twips.length() / penWidth;
+    QVector<qreal> pattern;
+    double period = 0;
+    for (double length : dashes) {
+        pattern << length * scale;
+        period += length;
+    }
+
+    double start = 0;
+    if (from.y() == to.y())
+        start = std::fmod(from.x(), period);
+    else if (from.x() == to.x())
+        start = std::fmod(from.y(), period);
+    if (start < 0)
+        start += period;
+
+    // Flat ends: square ones would reach into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(start * scale);
+    p.setPen(pen);
+    p.drawLine(pixels);
+}
 
 } // namespace
 
@@ -80,10 +153,15 @@
 
 void DrawTarget::line(double x1, double y1, double x2, double y2, const QColor &color)
 {
-    if (m_drawStyle == 5)
+    if (m_drawStyle == styleInvisible)
         return;
     QPainter &p = painter();
     QPen pen(color, m_drawWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const QVector<double> dashes = dashTwips(m_drawStyle);
+    if (!dashes.isEmpty()) {
+        drawDashed(p, pen, dashes, QPointF(x1, y1), QPointF(x2, y2), twipsPerPixelX(), twipsPerPixelY());
+        return;
+    }
     p.setPen(pen);
     p.drawLine(QPointF(x1 / twipsPerPixelX(), y1 / twipsPerPixelY()), QPointF(x2 / twipsPerPixelX(), y2 / twipsPerPixelY()));
 }
@@ -93,11 +171,23 @@
     QPainter &p = painter();
     const QRectF r(QPointF(x1 / twipsPerPixelX(), y1 / twipsPerPixelY()), QPointF(x2 / twipsPerPixelX(), y2 / twipsPerPixelY()));
     p.fillRect(r.normalized(), color);
-    if (m_drawStyle != 5) {
-        p.setPen(QPen(m_foreColor, m_drawWidth));
+    if (m_drawStyle == styleInvisible)
+        return;
+    const QPen pen(m_foreColor, m_drawWidth);
+    const QVector<double> dashes = dashTwips(m_drawStyle);
+    if (dashes.isEmpty()) {
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.normalized());
-    }
+        return;
+    }
+    // Edge by edge: a pattern running round the box would not match that of its neighbours.
+    const double tx = twipsPerPixelX();
+    const double ty = twipsPerPixelY();
+    drawDashed(p, pen, dashes, QPointF(x1, y1), QPointF(x2, y1), tx, ty);
+    drawDashed(p, pen, dashes, QPointF(x1, y2), QPointF(x2, y2), tx, ty);
+    drawDashed(p, pen, dashes, QPointF(x1, y1), QPointF(x1, y2), tx, ty);
+    drawDashed(p, pen, dashes, QPointF(x2, y1), QPointF(x2, y2), tx, ty);
 }
 
 void DrawTarget::drawTextPixels(const QRect &rect, int horizontalFlag, const QString &text)
